On the PostgreSQL server, the write and copy benchmarks share one network per process, and earlier rounds leave their sets in it. writeConfiguration overwrites the fully configured device that both benchmarks also use as a source, so both sources can end up with the same set. Later writes then put a set that the device already holds, and the figures no longer measure a real change. Each write and copy round should put a set that differs from the one held, whatever ran before. The results should show how many differences that made, and a round that would change nothing should end the benchmark with an error.

The comment at the top of the file promises that every write puts a set the device does not hold yet, so that each target really changes and commits. The write and copy figures are only worth reading if that is true. On the SQLite file it holds today, but on the server it can fail silently.

The cause lies in where writeConfiguration gets its sets. twoSets opens fullDevice and partialDevice and takes their sets, and then the loop writes to fullDevice. The source of the full set is therefore also the device that gets overwritten. The first round computes `++round % 2`, which is 1, and puts the partial set on it. From then on, the network holds no unwritten copy of the full set at the place where twoSets looks for it.

For the file this does no harm, because writableCopy makes a fresh copy each time the benchmark function is called. serverNetwork behaves differently: it generates the schema once per process and hands out the same one afterwards. The benchmark library calls a function repeatedly with growing iteration counts until enough time has accumulated, so writeConfiguration with the server argument probably runs several times on one network.

Take two calls as an example, the first with a single round. The first call reads the full set and the partial set, then writes the partial one. The second call runs twoSets again and reads the partial set from fullDevice and the partial set from partialDevice. Now `sets.at(1)` and `sets.at(0)` hold the same values, so every round of the second call writes what the device already holds. The figure still looks plausible, and nothing warns the reader.

The copy inherits the problem. Its sources are the same two devices, and on the server it uses the same network of 300 devices as the write. If the write leaves the partial set on fullDevice, all four rounds of the copy to 100 devices send the partial set. The partly configured targets hold it before the first round, and from the second round on every target does.

The simplest remedy would be to drop the schema and generate it again before each call. That would restore the generated state, but it would repeat the whole generation on the server every time the library calls the function. It would also leave the choice of set tied to a round counter, which knows nothing about the device. I prefer to remove the dependency on history altogether.

The first half of that is to keep the sources untouched. The write gets a device of its own, writtenDevice, which is the first one in the fully configured state. It is neither of the two sources in the networks of 10 and 300 devices that the write uses. The copy never targets it either, because its target condition already excludes every device with `i % 4 == 2`. That condition also leaves out the full source, and the comparison with partialDevice leaves out the other one. Since the new device is configured in the same way as the old one, the work being measured should stay comparable.

The second half is to choose the set from what the target holds. Clean sources alone are not enough: after one round in the first call, the written device holds the partial set, and a counter that starts again would put the partial set once more. I therefore replace twoSets with a small class, SourceSets, whose `next` counts the differences between each source's set and the held set and takes the source with the larger count. ConfigurationSet::differences already compares values, whole CPs and NV types, and it leaves names out by default. That suits this purpose, because PutSet keeps the device's own names.

I compare two counts instead of testing for equality. If a device kept one value of its own after a write, an equality test would find that it holds neither set and might pick the same one for ever. With counts, the set just written stays the nearer one and the other is chosen. A tie goes to the full set, which only needs to be a fixed rule.

In the second call of the earlier example, SourceSets now reads the full and the partial set from devices that nobody writes. The written device holds the partial set, so the partial count is 0 and the full count is positive, and the round puts the full set. In the next round the full count is 0 and the partial set follows. On a fresh network the written device starts fully configured, so the first set put is the partial one, exactly as today.

The copy has many targets, and reading all of them before each round would be slow with 1,000. One well-chosen target is enough, because each round writes all of them. Before the first round on a fresh network, only partly configured targets can hold one of the two sets, so the sample has to be one of those. sampleTarget is the first partly configured device, and it is among the targets. On a fresh network it leads to the full source, and after that the sources alternate. This reasoning assumes that copies on one server network use the same number of targets, as they do now; a second server size would need another look.

Reading the sample costs one more opening per copy round, but it happens before the clock starts, so the manual time does not include it. heldSet creates its own Session and lets it go before the Session for the source is created. That order matters, because Session fills and clears global state, and two overlapping ones would disturb each other. In the write no extra connection is needed, since the configuration is open anyway and TakeSet gives the held set before PutSet changes the model.

I also want the promise checked rather than only intended. A counter named `changes` gives the number of differences for the most recent round, taken on the written device or on the sample. If it is 0, the benchmark ends through SkipWithError, in the same way as a failed write. That can only happen when the held set equals both sources, which is precisely the state that goes unnoticed today. The counter also helps when comparing the file with the server, because both rows should show similar numbers.

There is no unit test around these functions, so the check is to run them. Running writeConfiguration with the server argument and several repetitions should never end with the new error, and `changes` should be positive in every row. Running it together with the server copy in one process should show the same for the copy. The existing conditions for failed writes and for targets that were not written stay in place, and so do the per-device, search and processor-time counters.

@@ -8,8 +8,13 @@
 // Every figure is wall time of a first pass: each iteration starts from a
 // new connection to the network database, so nothing read by an earlier
 // iteration is kept, and every write puts a set that the device does not
-// hold yet (two sources take turns), so each target really changes and
-// commits. What an iteration needs beforehand is prepared outside the time.
+// hold yet, so each target really changes and commits. What an iteration
+// needs beforehand is prepared outside the time.
+//
+// The sets come from two source devices that no benchmark writes. Whose turn
+// it is follows from what the target holds, not from a count of rounds. The
+// counter "changes" tells in how many places the last set that was put
+// differed from the one it replaced.
 #include "BenchNetwork.h"
 #include "host/PlugInGlobals.h"
 #include "model/cLmo.h"
@@ -101,17 +106,71 @@
     NetworkDatabase m_db;
 };
 
-// The sets of a fully and a partly configured device, for writes that
-// change something whichever of the two the device holds.
-std::array<ConfigurationSet, 2> twoSets(const QString &file, int devices)
-{
-    std::array<ConfigurationSet, 2> sets;
-    int k = 0;
-    for (int i : {fullDevice(devices), partialDevice(devices)}) {
-        const Session session(file, devices, i);
-        sets.at(static_cast<size_t>(k++)) = Session::open()->TakeSet();
-    }
-    return sets;
+// The device writeConfiguration writes: the first fully configured one. It
+// is neither a source nor a target of the copy.
+int writtenDevice()
+{
+    return deviceFrom(0, 2);
+}
+
+// The target of the copy that stands for all of them: the first partly
+// configured device.
+int sampleTarget()
+{
+    return deviceFrom(0, 1);
+}
+
+// The set device i holds now, read over a connection of its own.
+ConfigurationSet heldSet(const QString &file, int devices, int i)
+{
+    const Session session(file, devices, i);
+    return Session::open()->TakeSet();
+}
+
+// The two sources of the writes, a fully and a partly configured device, and
+// their sets. No benchmark writes these devices, so the sets are the
+// generated ones whatever ran before on the same network.
+class SourceSets
+{
+public:
+    // A source whose turn it is, and how many differences its set makes.
+    struct Turn
+    {
+        int device;
+        const ConfigurationSet &set;
+        qsizetype changes;
+    };
+
+    SourceSets(const QString &file, int devices)
+        : m_devices{fullDevice(devices), partialDevice(devices)},
+          m_sets{heldSet(file, devices, m_devices[0]), heldSet(file, devices, m_devices[1])}
+    {
+    }
+
+    // The source whose set is further from the held one: after a write of
+    // one set, the other.
+    Turn next(const ConfigurationSet &held) const
+    {
+        const qsizetype full = m_sets[0].differences(held).size();
+        const qsizetype partial = m_sets[1].differences(held).size();
+        if (full >= partial)
+            return {m_devices[0], m_sets[0], full};
+        return {m_devices[1], m_sets[1], partial};
+    }
+
+private:
+    std::array<int, 2> m_devices;
+    std::array<ConfigurationSet, 2> m_sets;
+};
+
+// Reports the differences of a turn. False, and the benchmark ends with an
+// error, when there are none: the write would not change the device.
+bool noteChanges(benchmark::State &state, const SourceSets::Turn &turn)
+{
+    state.counters["changes"] = static_cast<double>(turn.changes);
+    if (turn.changes == 0)
+        state.SkipWithError("the device holds the set already");
+    return turn.changes > 0;
 }
 
 bool onServer(const benchmark::State &state)
@@ -125,7 +184,8 @@
     return onServer(state) ? BenchNetwork::serverNetwork(devices) : BenchNetwork::networkFile(devices);
 }
 
-// The network to write, of this process alone.
+// The network to write, of this process alone. The file is a fresh copy each
+// time; the server's network keeps what earlier benchmarks wrote.
 QString writableLocation(const benchmark::State &state, int devices)
 {
     return onServer(state) ? BenchNetwork::serverNetwork(devices) : BenchNetwork::writableCopy(devices);
@@ -181,14 +241,16 @@
 {
     const int devices = onServer(state) ? 300 : 10;
     const QString file = writableLocation(state, devices);
-    const auto sets = twoSets(file, devices);
-    int round = 0;
+    const SourceSets sources(file, devices);
     double cpu = 0.0;
     for (auto _ : state) {
-        // The device holds the set of the previous round: put the other one.
-        const Session session(file, devices, fullDevice(devices));
+        // Whichever set the device holds by now: put the other one.
+        const Session session(file, devices, writtenDevice());
         auto configuration = Session::open();
-        configuration->PutSet(sets.at(static_cast<size_t>(++round % 2)));
+        const SourceSets::Turn turn = sources.next(configuration->TakeSet());
+        if (!noteChanges(state, turn))
+            break;
+        configuration->PutSet(turn.set);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuSeconds();
@@ -235,18 +297,18 @@
 };
 
 // Copying a set to n devices of a network of 1,500, found by the search.
-// The targets are the first devices that answer and do not hold the first
-// round's set already. per_device leaves the search out; search is its share
-// of one copy.
+// The targets are the first devices that answer, without the generated fully
+// configured ones and without the partly configured source. per_device leaves
+// the search out; search is its share of one copy.
 void copyConfiguration(benchmark::State &state)
 {
     const int targets = static_cast<int>(state.range(0));
     const int devices = onServer(state) ? 300 : 1500;
     const QString file = writableLocation(state, devices);
-    const std::array<int, 2> sources{fullDevice(devices), partialDevice(devices)};
+    const SourceSets sources(file, devices);
     QStringList names;
     for (int i = 0; i < devices && names.size() < targets; ++i) {
-        if (usable(i) && i % 4 != 2 && i != sources.at(1))
+        if (usable(i) && i % 4 != 2 && i != partialDevice(devices))
             names << NetworkGenerator::deviceName(i);
     }
     if (names.size() < targets) {
@@ -263,9 +325,14 @@
     double cpu = 0.0;
     int round = 0;
     for (auto _ : state) {
-        // The targets hold the other source's set from the previous round
-        // (the generated states before the first).
-        const Session session(file, devices, sources.at(static_cast<size_t>(round++ % 2)));
+        // A round writes every target, so the sample tells which set they
+        // all hold. In the generated network only partly configured targets
+        // hold a source's set, and the sample is one of them.
+        const SourceSets::Turn turn = sources.next(heldSet(file, devices, sampleTarget()));
+        if (!noteChanges(state, turn))
+            break;
+        ++round;
+        const Session session(file, devices, turn.device);
         auto configuration = Session::open();
         clock.start();
         const double cpuStart = cpuSeconds();
